When the selected output's EQ is flat, or each of its bands is bypassed on its own, clicking ALLBYPASS does nothing beyond leaving the button checked. Outputs linked to it may still have an audible EQ, and the click never reaches them, so the user has to select another output of the group to compare with and without EQ. In that situation ALLBYPASS should switch the whole-EQ bypass of the linked outputs and pair partners instead, on one click and off the next. The device should receive their new blocks, and the selected output's button should stay checked.

The gap sits in the release branch of OnAllBypass. A click on a checked button sets m_bEqFlat to FALSE, takes the hold off the selected output, and then asks IsEqFlat. If the output is still flat, the branch puts the hold back, checks the button and returns. That is sensible for the selected output, because there is nothing to release on it. But the return also means that PropagateEqBypass never runs, so the other outputs of the group keep whatever state they had.

The user cannot get around this from the same output. The branch leaves the button checked, so the next click reads it as checked again and takes the same path. Hold is only requested from an unchecked button, and a flat output never offers one here. Linked outputs can differ from the selected one, for example when the selected output's bands are flat while a partner has a boost. In that case ALLBYPASS has no effect on the part of the group that actually has an EQ.

Simply calling PropagateEqBypass before the return is not enough. It passes m_bEqFlat on, which is FALSE in this branch, so it could release held partners but never hold them again. Passing TRUE instead would have the opposite fault. The direction has to come from the linked outputs themselves, since the button on a flat output carries no information about them.

So I decide the direction by looking at the group. If any linked output is held and becomes audible without the hold, the click releases every such output. If there is none, the click holds the linked outputs whose EQ is not flat. Repeated clicks therefore alternate. A mixed group settles too: with one partner held and another audible, the first click releases the held one, and the second click holds both.

Whether a held output has anything to release can only be judged with the hold off, because a held output is flat by definition. The present branch already does this for the selected output by releasing, testing IsEqFlat and holding again. I move that sequence into ReleaseEqHold, which returns FALSE when the hold went back on, and use it for both the selected output and the linked ones. For the selected output the steps and their order stay as they are.

For linked outputs I call ReleaseEqHold only when EqHoldMask is not zero. Without that test, a partner that is flat and not held would end up held by a click that should not concern it. One corner remains: a flat partner with only some of its elements held comes out with all of them held. It is flat before and after, so nothing audible changes, and the selected output is already treated the same way.

Take output 0 selected and flat, with output 1 linked to it and carrying one boosted band, not held. Under the present lines the click releases nothing, holds output 0 again, checks the button and returns; output 1 keeps its boost and no block is queued in that branch. Under the new lines the first pass skips output 1 because its mask is 0, the second pass finds that it is not flat and holds it, and one SendOutputBlockLocked(1) follows. The next click finds the mask non-zero, releases output 1, sees that it is no longer flat and queues its block once more.

If output 1 is flat as well, neither pass records it. No block is queued and ToggleLinkedEqHold returns FALSE, so a group that is flat throughout behaves as it does today. The same holds when the selected output has no links, because the list of other outputs is then empty.

The linked order can evidently name an output more than once, since PropagateEqBypass keeps a bDone array to visit each one only once and to skip the selected output. The new path needs the same list. I therefore put that walk into OtherLinkedOutputs and let PropagateEqBypass use it. The order and the single visit stay, and outputs without an object are left out of the list, which the pOut test in that loop already ignored.

The blocks go out through SendOutputBlockLocked, guarded by g_pOutputView, exactly as PropagateEqBypass sends them. The whole-EQ bypass marks nothing pending, so a changed output that was not sent here would leave the device out of step with the model. I do not send anything for the selected output in this branch: its sound does not change, and an interruption on it would serve no purpose.

On the page, the button stays checked because it describes the selected output. When a linked output changed, I redraw the whole graph with RedrawGraph(-1), since the graph can probably show the curves of other outputs too. I do not call MarkSelectedEdited, because the selected output was not edited. Whether that mark also stands for the state of the whole page still has to be checked. All helpers are local to this file, so the dialog's class keeps its declaration, and the comment at the top gains a sentence on the new behaviour.

A test should select a flat output linked to one with a non-zero band gain, click ALLBYPASS twice, and check that the partner is held after the first click and released after the second. It should expect one block per click and a checked button both times. A second case should use an all-flat group and expect no block and no hold on a partner that had none. A third should start with one held and one audible partner, to pin down that release comes first. The ordinary hold and release from an output with an audible EQ should also be covered, because both now pass through the rearranged branch.

@@ -1,7 +1,9 @@
 // Band bypass (BY) and whole-EQ bypass (ALLBYPASS) of the selected output,
 // repeated on its linked outputs and pair partners. The whole-EQ bypass
 // marks nothing pending, so it queues the block of every output it changed
-// itself, once each, holding the send lock.
+// itself, once each, holding the send lock. Where the selected output has
+// nothing to release, ALLBYPASS switches the whole-EQ bypass of those other
+// outputs alone.
 
 #include "output/OutputDlg.h"
 
@@ -14,8 +16,27 @@
 #include "output/OutputView.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The outputs an edit of the selected output reaches after it: in the
+// linked order, once each, without the selected output itself.
+std::vector<int> OtherLinkedOutputs(CKTV_Data& data)
+{
+    BOOL bDone[NUM_OUTPUTS] = {};
+    if (g_nSelectedOutput >= 0 && g_nSelectedOutput < NUM_OUTPUTS)
+        bDone[g_nSelectedOutput] = TRUE;
+    std::vector<int> outputs;
+    for (int nOutput : LinkedOutputOrder(g_nSelectedOutput)) {
+        if (bDone[nOutput])
+            continue;
+        bDone[nOutput] = TRUE;
+        if (data.GetOutput(nOutput))
+            outputs.push_back(nOutput);
+    }
+    return outputs;
+}
 
 // Which elements of an output's EQ the whole-EQ bypass holds, one bit each.
 std::uint64_t EqHoldMask(CKTV_OutData& out)
@@ -39,6 +60,43 @@
         return FALSE;
     out.SetEqBypass(bHold);
     return EqHoldMask(out) != before;
+}
+
+// The whole-EQ bypass released; FALSE, with the hold put back, when the EQ
+// is flat without it too.
+BOOL ReleaseEqHold(CKTV_OutData& out)
+{
+    ApplyEqHold(out, FALSE);
+    if (!out.IsEqFlat())
+        return TRUE;
+    ApplyEqHold(out, TRUE);
+    return FALSE;
+}
+
+// The whole-EQ bypass switched on the linked outputs alone: the held ones
+// with something to release are released; where there is none, those whose
+// EQ is not flat are held. The block of each changed output is queued;
+// TRUE when there was one.
+BOOL ToggleLinkedEqHold(CKTV_Data& data)
+{
+    const std::vector<int> others = OtherLinkedOutputs(data);
+    std::vector<int> changed;
+    for (int nOutput : others) {
+        CKTV_OutData& out = *data.GetOutput(nOutput);
+        if (EqHoldMask(out) != 0 && ReleaseEqHold(out))
+            changed.push_back(nOutput);
+    }
+    if (changed.empty()) {
+        for (int nOutput : others) {
+            CKTV_OutData& out = *data.GetOutput(nOutput);
+            if (!out.IsEqFlat() && ApplyEqHold(out, TRUE))
+                changed.push_back(nOutput);
+        }
+    }
+    for (int nOutput : changed)
+        if (g_pOutputView)
+            g_pOutputView->SendOutputBlockLocked(nOutput);
+    return !changed.empty();
 }
 
 } // namespace
@@ -98,11 +156,14 @@
     if (!pOut)
         return;
     m_bEqFlat = !m_btnAllBypass.GetCheck();
-    ApplyEqHold(*pOut, m_bEqFlat);
-    if (!m_bEqFlat && pOut->IsEqFlat()) {
+    if (m_bEqFlat) {
+        ApplyEqHold(*pOut, TRUE);
+    } else if (!ReleaseEqHold(*pOut)) {
         // Nothing to release: every band is flat or bypassed of its own.
-        ApplyEqHold(*pOut, TRUE);
+        // The click goes to the linked outputs instead.
         m_btnAllBypass.SetCheck(TRUE);
+        if (m_pData && ToggleLinkedEqHold(*m_pData))
+            RedrawGraph(-1);
         return;
     }
     m_bEqFlat = pOut->IsEqFlat();
@@ -131,13 +192,7 @@
         return;
     // The selected output's block went before; every other output whose
     // EQ changed follows once, in the linked order.
-    BOOL bDone[NUM_OUTPUTS] = {};
-    if (g_nSelectedOutput >= 0 && g_nSelectedOutput < NUM_OUTPUTS)
-        bDone[g_nSelectedOutput] = TRUE;
-    for (int nOutput : LinkedOutputOrder(g_nSelectedOutput)) {
-        if (bDone[nOutput])
-            continue;
-        bDone[nOutput] = TRUE;
+    for (int nOutput : OtherLinkedOutputs(*m_pData)) {
         CKTV_OutData* pOut = m_pData->GetOutput(nOutput);
         if (pOut && ApplyEqHold(*pOut, m_bEqFlat) && g_pOutputView)
             g_pOutputView->SendOutputBlockLocked(nOutput);
